The settings parser fuzz target checks less than its role suggests. After a successful parse it reads values only as text, so the integer, boolean, double and UTF-8 readings of the resulting configuration are never fuzzed. Its validator also always rejects keys without a rule, so a configuration that mixes validated entries with entries for unknown keys is never produced. Each value should be read as every type, with a refused reading not hiding the others, and the input should be able to choose a validator that accepts unknown keys. Uncoded exceptions must remain findings.

The harness parses the input and then walks the keys of the resulting configuration. For each key with a value it calls only `getText`. `IConfig` also offers `getType`, `getUtf8`, `getInteger`, `getDouble` and `getBoolean`, and none of them runs here. That matters most for entries of type `kUntypedText`, because their text is read anew as the requested type on every request. The conversion code behind those requests is a natural target for arbitrary bytes, yet the fuzzer reaches number and boolean conversion only through the validator's rules for keys such as `I`, `B` and `D`.

The second gap is in `validator()`. It builds one `ConfigValidator` and never calls `allowUnknownKeys` on the builder, whose default is false. An unknown key therefore gets `InavlidKeyError`, so with flag 4 set a line for any key without a rule never becomes an entry. Untyped entries probably arise only when no validator is set at all, and then every entry is untyped. A configuration holding typed and untyped entries side by side is out of reach.

For the readings I want one small helper, `readValue`, that takes the configuration and a key and goes through all the getters. A getter that does not suit the entry raises a `settings::Exception`: 301 for a type that does not allow the reading, and 302 for an untyped text that does not read. If I put the calls straight into the loop, the first refusal would jump to the outer `catch` and end the whole walk, so most getters would seldom run. Each typed reading therefore gets its own `try` that catches `settings::Exception` and nothing else. Anything different, such as `std::out_of_range` escaping from a number conversion, still leaves the entry point and counts as a finding.

For the validator I use flag bit 32, which the current code ignores, and pass it to `validator()`. The rules stay in a single lambda that takes the choice as a parameter, and two static instances are made from it on the first call. Setting `allowUnknownKeys(true)` on the one existing validator would be shorter, but the harness would then lose the rejection path for unknown keys, which is worth fuzzing too. Building a validator for each input would also work, but it would repeat the same setup on every run for no gain.

Take the first byte 0x24 followed by `Retries=7`. Today bit 32 has no effect, so the strict rule set is used, `Retries` is rejected as unknown, and there is no value to read. With the change, the validator that allows unknown keys gives an untyped entry with the text `7`. `getInteger` then reads that text as a number, and the other getters try it as well. With the first byte 0x04 the same text is still rejected as before.

Now take the first byte 0x04 followed by `D=1.5`. At present the entry is validated as a double and only its text is fetched. Afterwards `getInteger` on that entry raises 301, the helper swallows it, and `getDouble` and `getBoolean` are still called. `getText` runs last, outside the small `try`, because a key with a value should always have a text. The outer `catch` still covers it exactly as it does now.

One consequence concerns saved inputs. An input whose first byte has both bit 4 and bit 32 set now selects the other validator, so it may take a different path than before. Inputs without bit 32 keep their parse settings. Bit 32 does nothing when bit 4 is clear, since no validator is passed then. The opening comment has to mention both additions, because it describes what the target covers.

A fuzz target has no expected values of its own, so the seeds are what should pin this down. Useful ones are an unknown key with bits 4 and 32 set, the same key with only bit 4 set, and untyped values near the limits of integers and doubles.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the settings parser: any bytes, every combination of the parse flags, with
-// and without a validator and key mapper. A crash, a sanitizer report or an exception other than
-// the library's own coded one is a finding.
+// and without a validator and key mapper, the validator rejecting or allowing unknown keys. Each
+// value of the result is read as every type. A crash, a sanitizer report or an exception other
+// than the library's own coded one is a finding.
 #include "settings/PlainTextFileConfigParser.h"
 #include "settings/SettingsException.h"
 
@@ -18,8 +19,9 @@
     void onError(const IParserCursor &, const std::string &) override {}
 };
 
-const ConfigValidator &validator() {
-    static const std::unique_ptr<ConfigValidator> instance = [] {
+// The same rules twice: keys without a rule are rejected, or give untyped entries.
+const ConfigValidator &validator(bool allowUnknownKeys) {
+    const auto create = [](bool allow) {
         ValidatorBuilder builder;
         builder.setUtf8Validator("S");
         builder.setIntegerValidator("I");
@@ -27,9 +29,12 @@
         builder.setDoubleValidator("D");
         builder.setDirnameValidator("DIR", false);
         builder.setFixedValueValidator("F", {{"Enable", 1, 2}, {"Disable", 0, 3}});
+        builder.allowUnknownKeys(allow);
         return builder.createValidator();
-    }();
-    return *instance;
+    };
+    static const std::unique_ptr<ConfigValidator> knownKeysOnly = create(false);
+    static const std::unique_ptr<ConfigValidator> anyKey = create(true);
+    return allowUnknownKeys ? *anyKey : *knownKeysOnly;
 }
 
 const KeyMapper &keyMapper() {
@@ -40,6 +45,23 @@
         return KeyMapper(builder);
     }();
     return instance;
+}
+
+// Reads one value through every getter. A reading that the entry's type or text does not allow
+// raises the library's coded error; it must not keep the other readings from running.
+void readValue(const IConfig &config, const std::string &key) {
+    const auto attempt = [](const auto &reading) {
+        try {
+            reading();
+        } catch (const settings::Exception &) {
+        }
+    };
+    (void)config.getType(key);
+    attempt([&] { (void)config.getUtf8(key); });
+    attempt([&] { (void)config.getInteger(key); });
+    attempt([&] { (void)config.getDouble(key); });
+    attempt([&] { (void)config.getBoolean(key); });
+    (void)config.getText(key);
 }
 
 } // namespace
@@ -54,7 +76,8 @@
     PlainTextFileConfigParser parser(text);
     parser.setStrict(flags & 1);
     parser.setAllowKeysWithoutValue(flags & 2);
-    parser.setValidator(flags & 4 ? &validator() : nullptr);
+    // 32 matters only together with 4: the validator then allows unknown keys.
+    parser.setValidator(flags & 4 ? &validator(flags & 32) : nullptr);
     parser.setKeyMapper(flags & 8 ? &keyMapper() : nullptr);
     parser.setErrorListener(flags & 16 ? &listener : nullptr);
     try {
@@ -62,7 +85,7 @@
         if (config)
             for (std::string_view key : config->getKeys())
                 if (config->hasValue(std::string(key)))
-                    (void)config->getText(std::string(key));
+                    readValue(*config, std::string(key));
     } catch (const settings::Exception &) {
     }
     return 0;
